Some of the yt-dlp argument checks do not tie a value to the option it belongs to. The 720p download check accepts its sort order anywhere in the list. The subtitle checks take whatever follows the first match and compare the first argument when the option is missing. The best-quality check reads by position without looking at the option names. A misplaced or repeated option can therefore pass, and a missing one fails with a misleading value. Make the download, subtitle and best-quality checks pin each value to its option, without weakening what they verify today.

These tests describe command lines, and in a command line a value means something only through the option in front of it. Several checks lose that link. The 720p download check asks only whether `download` contains the text `vcodec:h264,res:720,acodec:m4a`. The subtitle checks compute `indexOf(...) + 1` and read whatever stands there. The best-quality check reads `best.at(3)` and never looks at `best.at(2)`.

The weakest of them is the `contains` check, because it can pass on a wrong command line. Take the arguments `-f`, `bv*+ba/b`, `-x`, `vcodec:h264,res:720,acodec:m4a`. The sort order is in the list, so the present check is satisfied, although no `-S` precedes it and yt-dlp would not read it as a sort order. If I collect the values of `-S` instead, that list gives an empty result, which differs from the one expected string, and the check fails as it should.

The subtitle lookup has a different defect. `indexOf` returns -1 for an option that is absent, and adding 1 makes that index 0. For a list that starts with `--skip-download` and has no `--sub-langs`, the present line compares `--skip-download` with `^en$,^zh-Hans\.x$`. It does fail, but the message suggests that the language pattern is wrong, when in fact the option is missing. With the new lookup the actual side is an empty list, which says exactly what happened.

The same lookup also stops at the first match. If the arguments held `--sub-langs` twice, first with the expected pattern and then with `all`, the present line would see only the first value and pass. Comparing the full list of values gives two entries against one expected entry, so the repetition shows up. That matters because a later occurrence may well change what yt-dlp does.

I therefore want one small helper, `valuesOf`, that returns all values of an option in order rather than a single optional value. One reason is the repetition just described. The other is that `-o` is legitimately repeated when FFmpeg is known: the tail of the download already expects `thumbnail:cover.%(ext)s` after an `-o`, and the video file needs a template of its own. A lookup that returned one value could describe only one of the two.

The helper has to respect the `--` separator. Whatever follows it is positional, so a page address or any later text must not count as an option or a value. I take the position of the first `--` as the end of the range, or the size of the list when there is none. An option that stands directly before the separator, or at the very end of the list, has no value, so the loop condition `i + 1 < end` leaves it out. After a match the loop steps over the value, so a value that happens to equal the option's own name is not counted again.

The helper deliberately does not know which yt-dlp options take a value. Asking it for a flag such as `-x` would return the next argument, which is meaningless. Teaching it the option table would duplicate yt-dlp's own parser inside a test, so I leave the choice of a sensible option to the caller. The checks here ask only for options that take a value.

Since several checks now depend on this helper, I give it a short test of its own. It pins down a repeated option, a missing option, an option directly before `--`, an option at the end of the list, and a lookalike after `--`. The missing case matters most, because that is where the old index arithmetic went wrong. The sample list starts with `-x`, so a lookup that fell back to index 0 would return `-x` and fail.

For the 720p download I expect `bv*+ba/b` for `-f`, the known sort order for `-S`, and `mp4` for `--merge-output-format`. These are the arguments that `formatArguments` produces for this quality when merging is possible, and `downloadArguments` probably takes them from there. I also tie `/dest` to `--paths` and expect the video template before the cover template for `-o`. The equality on `-S` implies the old `contains`, so nothing is lost.

For subtitles, the language pattern becomes a plain equality on the list of values. The format check still looks only at the part before the first slash, as it does today, because the fallbacks after it are not this test's concern. It first asserts that there is exactly one value, which also makes `first()` safe. In the FFmpeg case the present check covers only the last four arguments, so I add that the single code becomes `^en$` and that `--convert-subs` occurs once, with `srt`.

The best-quality check is already strict about order, and replacing its positions with a lookup would loosen it. So I keep the size of 6 and the reads of `best.at(1)`, and pin the option names around them: the first argument is `-f`, and the three from index 2 are `-S`, the sort order and `--merge-output-format`. I do not assert the container that follows, because I have not confirmed which one this quality asks for. I also pass a fixed codec list, `avc1` and `vp09`, through the three-parameter `formatArguments`, which makes the expected `-f` selector independent of the machine's hardware decoding.

All of this stays within the tests, so the program's behaviour does not change. What needs confirming when the suite runs is that each option I query really occurs as often as I expect, above all `-o` with FFmpeg. If one of these expectations failed, I would look first at how `downloadArguments` or `subtitleArguments` assembles its list, not relax the comparison back to mere presence.

@@ -14,6 +14,20 @@
     for (const char *item : items)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// Every value given to `option`, in order. Arguments from "--" on are positional and do not
+// count; an option that is missing, or has nothing after it, gives no value.
+QStringList valuesOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype end = separator < 0 ? arguments.size() : separator;
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (arguments.at(i) == option)
+            values << arguments.at(++i);
+    }
+    return values;
 }
 
 YtDlpClient fullClient()
@@ -32,6 +46,20 @@
 
 } // namespace
 
+TEST(OptionValues, ComeOnlyFromWhatFollowsTheOption)
+{
+    const QStringList arguments = list({"-x", "-o", "a", "--paths", "/d", "-o", "b", "-S", "--", "-o", "c"});
+    // Repeated options give all their values; what follows "--" is no option.
+    EXPECT_EQ(valuesOf(arguments, QStringLiteral("-o")), list({"a", "b"}));
+    EXPECT_EQ(valuesOf(arguments, QStringLiteral("--paths")), list({"/d"}));
+    // A missing option must not fall back to the first argument.
+    EXPECT_TRUE(valuesOf(arguments, QStringLiteral("--sub-langs")).isEmpty());
+    // Nothing stands between the option and the separator, or after the option at all.
+    EXPECT_TRUE(valuesOf(arguments, QStringLiteral("-S")).isEmpty());
+    EXPECT_TRUE(valuesOf(list({"-x", "-S"}), QStringLiteral("-S")).isEmpty());
+    EXPECT_TRUE(valuesOf(QStringList(), QStringLiteral("-S")).isEmpty());
+}
+
 TEST(YtDlpCommonArguments, FollowTheClientFields)
 {
     YtDlpClient bare;
@@ -65,7 +93,12 @@
     EXPECT_EQ(download.mid(download.size() - 6),
               list({"--convert-thumbnails", "jpg", "-o", "thumbnail:cover.%(ext)s", "--load-info-json", "/w/info.json"}));
     EXPECT_FALSE(download.contains(page));
-    EXPECT_TRUE(download.contains(QStringLiteral("vcodec:h264,res:720,acodec:m4a")));
+    EXPECT_EQ(valuesOf(download, QStringLiteral("-f")), list({"bv*+ba/b"}));
+    EXPECT_EQ(valuesOf(download, QStringLiteral("-S")), list({"vcodec:h264,res:720,acodec:m4a"}));
+    EXPECT_EQ(valuesOf(download, QStringLiteral("--merge-output-format")), list({"mp4"}));
+    EXPECT_EQ(valuesOf(download, QStringLiteral("--paths")), list({"/dest"}));
+    // One template for the video, one for its cover.
+    EXPECT_EQ(valuesOf(download, QStringLiteral("-o")), list({"video.%(ext)s", "thumbnail:cover.%(ext)s"}));
 
     const QStringList plain = bare.downloadArguments(page, DownloadQuality::Best, std::nullopt, QStringLiteral("/dest"));
     EXPECT_EQ(plain,
@@ -79,8 +112,10 @@
     YtDlpClient bare;
     const QStringList arguments = bare.subtitleArguments(QStringLiteral("https://e.com/v"),
                                                          {QStringLiteral("en"), QStringLiteral("zh-Hans.x")}, QStringLiteral("/d"));
-    EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("--sub-langs")) + 1), QStringLiteral("^en$,^zh-Hans\\.x$"));
-    EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("--sub-format")) + 1).section(QLatin1Char('/'), 0, 0), QStringLiteral("srt"));
+    EXPECT_EQ(valuesOf(arguments, QStringLiteral("--sub-langs")), list({"^en$,^zh-Hans\\.x$"}));
+    const QStringList formats = valuesOf(arguments, QStringLiteral("--sub-format"));
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats.first().section(QLatin1Char('/'), 0, 0), QStringLiteral("srt"));
     EXPECT_FALSE(arguments.contains(QStringLiteral("--convert-subs")));
     EXPECT_EQ(arguments.mid(arguments.size() - 2), list({"--", "https://e.com/v"}));
 
@@ -88,6 +123,8 @@
     withFFmpeg.ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
     const QStringList converted = withFFmpeg.subtitleArguments(QStringLiteral("https://e.com/v"), {QStringLiteral("en")}, QStringLiteral("/d"));
     EXPECT_EQ(converted.mid(converted.size() - 4), list({"--convert-subs", "srt", "--", "https://e.com/v"}));
+    EXPECT_EQ(valuesOf(converted, QStringLiteral("--convert-subs")), list({"srt"}));
+    EXPECT_EQ(valuesOf(converted, QStringLiteral("--sub-langs")), list({"^en$"}));
 }
 
 struct FormatCase {
@@ -119,9 +156,16 @@
 {
     const QStringList best = DownloadFormats::formatArguments(true, DownloadQuality::Best);
     ASSERT_EQ(best.size(), 6);
-    EXPECT_EQ(best.at(3), QStringLiteral("res,fps,vcodec:h264,acodec:m4a"));
+    EXPECT_EQ(best.first(), QStringLiteral("-f"));
+    EXPECT_EQ(best.mid(2, 3), list({"-S", "res,fps,vcodec:h264,acodec:m4a", "--merge-output-format"}));
     EXPECT_EQ(best.at(1).count(QStringLiteral("[vcodec~='^(avc1|hvc1|hev1|dvh1")), 2);
     EXPECT_TRUE(best.at(1).endsWith(QStringLiteral("/bv*+ba/b")));
+
+    // With the codecs given, the selector does not depend on this machine's decoders.
+    const QStringList chosen = DownloadFormats::formatArguments(true, DownloadQuality::Best, list({"avc1", "vp09"}));
+    EXPECT_EQ(valuesOf(chosen, QStringLiteral("-f")),
+              list({"bv*[vcodec~='^(avc1|vp09)']+ba/b[vcodec~='^(avc1|vp09)']/bv*+ba/b"}));
+    EXPECT_EQ(valuesOf(chosen, QStringLiteral("-S")), list({"res,fps,vcodec:h264,acodec:m4a"}));
 
     EXPECT_EQ(DownloadFormats::bestSelector({QStringLiteral("avc1"), QStringLiteral("vp09"), QStringLiteral("av01")}),
               QStringLiteral("bv*[vcodec~='^(avc1|vp09|av01)']+ba/b[vcodec~='^(avc1|vp09|av01)']/bv*+ba/b"));
